The Drain helper in the OutputQueue tests can hang instead of failing. If the queue hands out no bytes, or its pending byte count does not drop by what was taken, the loop can run forever and the test run never reports the fault. Such a queue should fail the test promptly with a message that says what went wrong. The file should also include the standard header for std::min.

Drain loops while the queue is not empty, and each round calls Gather, copies up to chunk bytes and passes the number copied to Consume. The only check in the loop is EXPECT_GT(n, 0), which is non-fatal: googletest records the failure and execution carries on. If Gather returns 0 while bytes are pending, took stays 0, Consume(0) has nothing to drop, and the next round starts from the same state. The helper that should expose a broken queue then keeps recording the same failure and never returns.

Two neighbouring faults are not checked at all. If Gather returns a positive count but the pieces are empty, took is again 0 and the loop makes no progress, this time without a failure. If Consume forgets to drop what was taken, out grows by the same bytes every round until memory runs out. A count above the size of parts would also make the inner loop read past the array. OutputQueue promises at most max pieces and a Consume that drops exactly count bytes, so each of these is a broken contract that the helper can name directly.

I can't simply turn the check into ASSERT_GT, because the fatal googletest macros return without a value and Drain returns a std::string. ADD_FAILURE followed by return out has the same effect and leaves the signature alone, so a call to Drain keeps its form. The caller gets the bytes drained so far, which is still useful when they are compared with the expected text. I also prefer checking progress in every round to capping the number of rounds, because a cap would have to be derived from chunk and would only say that something went wrong, not which call did.

Take a queue with 7 pending bytes and a chunk of 3. A sound queue gives up 3, 3 and 1 bytes, and Bytes() reads 4, 1 and 0 after the rounds, so every check holds and the returned text is the same as today. If Consume does nothing, the present loop appends the first 3 bytes again and again. With the new check, Bytes() is still 7 after the first round, 7 + 3 is not 7, and Drain reports the numbers and returns the 3 bytes. I write the comparison as a sum so that no unsigned subtraction can wrap.

The array size is needed in the declaration, the Gather call, the bound and the message, so it gets a local constant. Drain also uses std::min, while the standard headers beside it are only string and vector, so the call relies on algorithm arriving through some other header; I include it explicitly. The failing paths can't be exercised without a deliberately broken queue, and a stand-in class for that seems out of proportion for a small helper. What has to hold is that a correct queue still drains to the same bytes for any positive chunk.

@@ -3,6 +3,7 @@
 // in order, and a shared line is never copied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,38 @@
 
 namespace {
 
-// Drains the queue as a socket would that takes `chunk` bytes per call.
+// Drains the queue as a socket would that takes `chunk` bytes per call. A
+// queue that hands out nothing, or does not shrink by what was taken, fails
+// the test and ends the drain: going on could loop forever.
 std::string Drain(OutputQueue& queue, size_t chunk)
 {
+    constexpr int kMaxParts = 4;
     std::string out;
     while (!queue.Empty()) {
-        iovec parts[4];
-        const int n = queue.Gather(parts, 4);
-        EXPECT_GT(n, 0);
+        const size_t before = queue.Bytes();
+        iovec parts[kMaxParts];
+        const int n = queue.Gather(parts, kMaxParts);
+        if (n < 1 || n > kMaxParts) {
+            ADD_FAILURE() << "Gather filled " << n << " parts of at most " << kMaxParts << ", "
+                          << before << " bytes pending";
+            return out;
+        }
         size_t took = 0;
         for (int i = 0; i < n && took < chunk; ++i) {
             const size_t part = std::min(parts[i].iov_len, chunk - took);
             out.append(static_cast<const char*>(parts[i].iov_base), part);
             took += part;
         }
+        if (took == 0) {
+            ADD_FAILURE() << "Gather gave only empty parts, " << before << " bytes pending";
+            return out;
+        }
         queue.Consume(took);
+        if (queue.Bytes() + took != before) {
+            ADD_FAILURE() << "Consume(" << took << ") went from " << before << " to "
+                          << queue.Bytes() << " bytes pending";
+            return out;
+        }
     }
     return out;
 }
